An error that escapes while the farm is being played currently goes straight through the game's main function. The farm is not saved as it stands at that moment, the player is told nothing by the game, and the window is not closed by our own shutdown. The display going away already gets a last save, and a failure inside the game should get one too. Such a failure should give its reason on stderr, try to save the farm and say whether that worked, close the window and end with status 1. Normal quits and start-up failures should keep their messages and statuses.

The end of `main` calls `states::run_frame_loop(stack, FPS)`, keeps the result in `status`, calls `gfx::shut_down()` and returns. That sequence is right only when the loop returns. If anything throws out of the loop, both the shutdown and the return are skipped, and nothing at that point catches the exception or touches the farm. Whether the loop itself catches some exceptions still has to be checked, but `main` should not depend on that.

What the player loses is whatever changed since the last good save. The farm is written at every planting and at quit, so a walk or a turn of the view after the last planting is gone. The worse case is an earlier save that failed: the farm in memory is then the only current one, kept so that a later save can retry. An exception removes that chance. `SaveFarmOnDisplayLoss` already covers the same need when the display disappears, so an internal failure is the remaining way to lose a farm that is still intact in memory.

`FarmState` already offers the right operation. `save_before_exit()` is meant for a process about to end: it writes now, waits for the write to land, reports a failed save on stderr and returns whether the save reached the save file. I call it from a handler around the frame loop and do not go through the `SaveManager` directly, because the farm knows how to assemble its own data and how to wait for a background write that is still in progress.

The handler goes in a small function, `play`, which returns the loop's status untouched on the normal path. An exception derived from `std::exception` supplies its `what()` text, and any other type is reported as "unknown error". Both cases go to `stop_after_failure`, which prints the reason first, then tries the save, then returns 1. Printing first matters: if the save goes wrong as well, the original cause is already on stderr. The status is 1 even when the save succeeds, because the game did not end the way the player asked.

The save can itself throw, for instance when the original failure was `std::bad_alloc` and memory is still short. An exception escaping from inside the handler would bring back the abrupt end I want to avoid, so the save has its own `try`, which reports the second error and still returns 1. When `save_before_exit()` returns false I print nothing more, since it has already said why; when it returns true, one line confirms that the farm was saved.

Closing the window needs attention too. At present `gfx::shut_down()` is written out in three places: after a failed opening, after a `core::LoadError`, and after the loop. I could leave those calls alone, since `play` turns loop failures into a return, but each exit would still have to remember its own call. A guard whose destructor calls `gfx::shut_down()` states the rule once. It has to exist before `gfx::start()` and outside the `try`, because today the shutdown also runs when starting or opening fails, and it runs after the message is printed. Both of those stay true.

The guard does change one order on a normal quit. Today `gfx::shut_down()` runs while the farm and `last_save` are still alive; with the guard, they are destroyed first and the graphics stop afterwards. I prefer that order, because anything the farm's renderer holds from the graphics layer is released while that layer is still running. It also means the display-loss handler is dropped just before the window closes, which is acceptable because saving is finished by then. During `play` the handler is still in place, so a display lost during the emergency save is handled as before.

Take a loop that throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves `main` with no message from the game, no save and no call to `gfx::shut_down()`. Under the new lines stderr gets "tarvelune: the game cannot go on: bad frame", then "tarvelune: the farm was saved" if the save lands, the window closes and the result is 1. For a loop that returns 0, the result is 0 both before and after, with no extra output.

A test should pin down the failure path with a state whose `update` throws: status 1, the reason on stderr ahead of any line about the save, and a save file that holds the player's latest position. A second case should make the save fail and check that the status is still 1 and that no line claims success. The farm has to be still on the stack when the exception arrives; `last_save` already relies on the same lifetime, but it is worth confirming that the stack does not destroy the screen before the loop ends.

@@ -1,6 +1,7 @@
 #include "app/main.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +20,45 @@
 #include "tarvelune/states/state_manager.hpp"
 
 namespace app {
+
+namespace {
+
+/// Closes the window and stops the graphics on every way out of its scope, a failed start
+/// included.
+struct GraphicsGuard {
+    GraphicsGuard() = default;
+    ~GraphicsGuard() { gfx::shut_down(); }
+    GraphicsGuard(const GraphicsGuard&) = delete;
+    GraphicsGuard& operator=(const GraphicsGuard&) = delete;
+};
+
+/// Says why the game cannot go on, then tries to save the farm as it stands. Returns the exit
+/// status: 1 even after a good save, as the player did not ask to quit.
+int stop_after_failure(FarmState& farm, const char* why) {
+    std::fprintf(stderr, "tarvelune: the game cannot go on: %s\n", why);
+    try {
+        // A save that fails is said on stderr by the farm itself.
+        if (farm.save_before_exit()) {
+            std::fprintf(stderr, "tarvelune: the farm was saved\n");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvelune: saving the farm failed: %s\n", error.what());
+    }
+    return 1;
+}
+
+/// Runs the frame loop and returns its status; an exception out of it ends in a last save.
+int play(states::StateManager& stack, FarmState& farm) {
+    try {
+        return states::run_frame_loop(stack, FPS);
+    } catch (const std::exception& error) {
+        return stop_after_failure(farm, error.what());
+    } catch (...) {
+        return stop_after_failure(farm, "unknown error");
+    }
+}
+
+}  // namespace
 
 void register_game() {
     register_draw_hooks();
@@ -43,13 +83,14 @@
         return 1;
     }
 
+    // Made before the farm, so the farm is gone by the time the graphics stop.
+    const GraphicsGuard graphics{};
     try {
         gfx::start();
         gfx::open_window(SCREEN_W, SCREEN_H);
         gfx::set_title("Tarvelune");
     } catch (const gfx::Error& error) {
         std::fprintf(stderr, "tarvelune: cannot open the window: %s\n", error.what());
-        gfx::shut_down();
         return 1;
     }
 
@@ -63,17 +104,14 @@
     } catch (const core::LoadError& error) {
         // The farm is not played over a save it could not read: that would overwrite it.
         std::fprintf(stderr, "tarvelune: %s\n", error.what());
-        gfx::shut_down();
         return 1;
     }
     const SaveFarmOnDisplayLoss last_save(*farm);
     // Only now that the game surely runs, its window open and its farm read.
     lock->remove_stale_temporaries();
 
-    // Runs until the farm screen quits, having saved.
-    const int status = states::run_frame_loop(stack, FPS);
-    gfx::shut_down();
-    return status;
+    // Runs until the farm screen quits, having saved, or until a failure stops the game.
+    return play(stack, *farm);
 }
 
 }  // namespace app
